Reading a .npz archive without naming an array fails whenever it has more than one member, even if only one of them is an array. A directory entry or a text file beside the .npy member is counted and listed as an array, and the user is told to choose. Such an archive should simply be read. Where a choice is still needed, or a named array is not found, the message should leave out members whose content shows that they are not arrays. Members that cannot be examined should still count. If several members hold no array, say so.

ReadNpzStream treats every entry of the archive's directory as an array. When Options.Array is empty and Members.size() is greater than 1, it throws an error that gives the number of members as the number of arrays and passes all of them to NameList. Nothing between the directory and that message asks what a member contains. The same unfiltered list follows the words "it holds" when a named array is not found.

NumPy's own writers put only .npy members into an archive, so for their files the two counts agree. They stop agreeing once an archive has been unpacked and packed again with an ordinary zip tool, which may add an entry for a directory, or once someone has put a description beside the data. The archive then still has one array, and the message asks for a choice between that array and something that cannot be drawn.

Take an archive with the members "data/", stored with 0 bytes, and "data/z.npy". Under the present lines the size is 2, so reading stops with "the archive holds 2 arrays (data/, data/z): choose one with --array NAME". With the new lines "data/" yields no bytes and is not an array, "data/z.npy" begins with the .npy signature, and the single remaining member is chosen and read.

The first question is how to recognise an array. The name is tempting, because ArrayName already knows the ".npy" suffix. However, a name proves little in either direction. A single member without the suffix is accepted today and passed on, so the suffix is not a requirement, and some tools add bookkeeping files whose names copy those of the real ones, suffix included. The content decides better, and NpyGrid.h already declares IsNpy for data that begin with the signature.

Looking at the content means decompressing the start of a deflated member. The stages for that exist, but only as local variables at the end of ReadNpzStream: a TMemorySource, an optional TInputStream and TInflateSource, and a pointer to whichever source applies. I do not want a second copy of that arrangement, so I move it into a small TByteSource named TContentSource, and both the examination and the real reading use it.

TContentSource holds the stages as members, in the order in which they depend on one another. The TInputStream refers to the stored source and the inflater refers to the stream, so copying the object would leave references into the old one; I therefore delete the copy operations. For a stored member both optionals stay empty and Read goes straight to the stored bytes, as it does today. The actual reading keeps the default buffer capacity and the same name for the inflater's errors.

The examination reads at most 16 bytes of content, which is enough for the signature. A source may return fewer bytes than requested before its end, so the code reads in a loop until the 16 bytes are there or a read returns 0. It asks for TInputStream::LeastCapacity as the buffer, because allocating the default 1 MiB for each member would be wasteful. A member that declares a huge size costs no more than any other, since only its start is requested.

The examination does not go through TMemberSource. That class verifies the declared length and the checksum, and it does so for the member that is really read. For a look at the first bytes those checks would add nothing, as the end is normally never reached. The chosen member still passes through TMemberSource afterwards, from its first byte, because ReadNpzStream builds a fresh TContentSource for it.

Some members cannot be examined: encrypted ones, those with a compression method other than 0 or 8, and those whose local header or deflate data are broken. Excluding them silently would be wrong, because the user might get a different array from the one intended without learning of the damage. MayBeArray therefore returns true for them, and a TInputError during the examination has the same effect. An archive with one good array and one encrypted member still asks for a choice, as it does now.

An archive with exactly one member keeps its present path. It is chosen without examination, so if it is not an array the .npy reader reports the fault in its own words, and an encrypted member gets the existing message. Examining it first would only replace a specific message with a general one. An explicit Options.Array likewise still searches all members by name, and the last match still wins, so nothing that can be selected by name today becomes unreachable.

Filtering introduces a case that could not occur before: several members and no array among them. For "notes.txt" and "readme.txt" the present lines claim "the archive holds 2 arrays (notes.txt, readme.txt)" and invite a choice that cannot succeed. The new lines say "the archive holds no array", the wording already used for an empty archive. When a named array is missing and no arrays remain to be listed, the message ends with "it holds none", so that the sentence is not left unfinished.

Where a choice is really needed, the count and the list must come from the same filtered vector. With "readme.txt", "x.npy" and "y.npy", the message goes from "3 arrays (readme.txt, x, y)" to "2 arrays (x, y)". For that, NameList takes pointers to the remaining members instead of the members themselves. The pointers refer to Members, which is constant and lives until ReadNpzStream returns. An archive that holds nothing but arrays gets exactly the message it gets today.

The test for encryption and the one for supported methods are now needed in two places, so I give TMember three small predicates, Encrypted, Deflated and Supported. This keeps the flag bit and the method numbers 0 and 8 from being repeated, and the error texts of ReadNpzStream stay as they are. The caller in GridReader.cpp passes the stream, the name and the options as before, and the function's signature does not change.

Tests should cover an array beside an empty directory entry and beside a text file, each with the array stored and deflated, and expect the same grid as from the array alone. They should also pin the filtered list for two arrays and a text file, the message for two text files, and the ending "it holds none". An encrypted member beside a good array should still require a choice. Finally, a text member named like an array, such as "note.npy", should not be counted, which shows that the content decides and not the suffix.

@@ -4,7 +4,8 @@
  * and place; the local header then gives the start of the stored bytes. Those bytes pass through
  * an inflater if deflated, and through a source that checks length and checksum while the .npy
  * reader pulls. Views, references and pointers link these stages, so the archive's bytes and the
- * member list must outlive the reading.
+ * member list must outlive the reading. When no array is named and there are several members, the
+ * start of each one's content tells whether it is an array at all.
  */
 #include "render/NpzGrid.h"
 
@@ -34,6 +35,11 @@
     uint64_t Compressed = 0;
     uint64_t Size = 0;
     uint64_t Offset = 0;  // of its local header
+
+    bool Encrypted() const { return (Flags & 1) != 0; }
+    bool Deflated() const { return Method == 8; }
+    // Method 0 is plain storage.
+    bool Supported() const { return Method == 0 || Deflated(); }
 };
 
 // Keeps views only, so both the data and the name must outlive it. Numbers taken from the archive
@@ -211,13 +217,46 @@
     return std::string(Member);
 }
 
-std::string NameList(const std::vector<TMember>& Members)
+std::string NameList(const std::vector<const TMember*>& Arrays)
 {
     std::string List;
-    for (const TMember& Member : Members)
-        List += (List.empty() ? "" : ", ") + QuoteInput(ArrayName(Member.Name));
+    for (const TMember* Array : Arrays)
+        List += (List.empty() ? "" : ", ") + QuoteInput(ArrayName(Array->Name));
     return List;
 }
+
+// A member's content, inflated if need be but not checked against what the directory declares.
+// The member's method must be a supported one, and the stored bytes must outlive the source.
+class TContentSource final : public TByteSource
+{
+  public:
+    // Name is the one that errors in the deflated data are reported under.
+    TContentSource(std::string_view Stored, const TMember& Member, const std::string& Name,
+                   size_t Capacity = TInputStream::DefaultCapacity)
+        : FStored(Stored)
+    {
+        if (Member.Deflated()) {
+            FDeflated.emplace(FStored, Capacity);
+            // Zip members hold bare deflate data without a zlib or gzip header, and their
+            // checksum is in the directory, so TMemberSource verifies it.
+            FInflate.emplace(*FDeflated, TInflateSource::TWrapping::Raw, Name);
+        }
+    }
+    // The stages refer to each other, so a copy would refer to the original's.
+    TContentSource(const TContentSource&) = delete;
+    TContentSource& operator=(const TContentSource&) = delete;
+
+    size_t Read(char* Buffer, size_t Size) override
+    {
+        return FInflate ? FInflate->Read(Buffer, Size) : FStored.Read(Buffer, Size);
+    }
+
+  private:
+    TMemorySource FStored;
+    // Both stay empty for a stored member.
+    std::optional<TInputStream> FDeflated;
+    std::optional<TInflateSource> FInflate;
+};
 
 // A member's bytes as they come out: never more than it declares, all that it declares,
 // and with its checksum.
@@ -273,6 +312,42 @@
     uLong FCrc = crc32(0, nullptr, 0);
 };
 
+// Whether a member is an array, told by the start of its content, since names prove nothing. A
+// member that cannot be looked into counts as one: leaving it out could hide a damaged array and
+// have another one drawn in its place.
+bool MayBeArray(const TArchive& Archive, const TMember& Member)
+{
+    if (Member.Encrypted() || !Member.Supported())
+        return true;
+    char Start[16];  // more than the .npy signature takes
+    size_t Got = 0;
+    try {
+        TContentSource Content(Archive.Stored(Member), Member, Member.Name,
+                               TInputStream::LeastCapacity);
+        // A source may give less than it is asked for before its end.
+        while (Got < sizeof(Start)) {
+            const size_t Part = Content.Read(Start + Got, sizeof(Start) - Got);
+            if (Part == 0)
+                break;
+            Got += Part;
+        }
+    } catch (const TInputError&) {
+        return true;
+    }
+    return IsNpy(std::string_view(Start, Got));
+}
+
+// The members that may be arrays, in the directory's order; they point into Members. Directory
+// entries, texts and the like are left out.
+std::vector<const TMember*> FindArrays(const TArchive& Archive, const std::vector<TMember>& Members)
+{
+    std::vector<const TMember*> Arrays;
+    for (const TMember& Member : Members)
+        if (MayBeArray(Archive, Member))
+            Arrays.push_back(&Member);
+    return Arrays;
+}
+
 }  // namespace
 
 // An archive without members has no local header and starts with its end record, hence the second
@@ -298,21 +373,30 @@
         for (const TMember& Member : Members)
             if (Member.Name == Options.Array || Member.Name == Options.Array + ".npy")
                 Chosen = &Member;
-        if (!Chosen)
+        if (!Chosen) {
+            const std::vector<const TMember*> Arrays = FindArrays(Archive, Members);
             throw TInputError(Where + "no array '" + QuoteInput(Options.Array) +
-                              "' in the archive; it holds " + NameList(Members));
-    } else if (Members.size() > 1) {
-        throw TInputError(Where + "the archive holds " + std::to_string(Members.size()) +
-                          " arrays (" + NameList(Members) + "): choose one with --array NAME");
+                              "' in the archive; it holds " +
+                              (Arrays.empty() ? "none" : NameList(Arrays)));
+        }
+    } else if (Members.size() == 1) {
+        // Taken without a look at its content: if it is no array, the .npy reader says why.
+        Chosen = &Members[0];
     } else {
-        Chosen = &Members[0];
+        const std::vector<const TMember*> Arrays = FindArrays(Archive, Members);
+        if (Arrays.empty())
+            throw TInputError(Where + "the archive holds no array");
+        if (Arrays.size() > 1)
+            throw TInputError(Where + "the archive holds " + std::to_string(Arrays.size()) +
+                              " arrays (" + NameList(Arrays) + "): choose one with --array NAME");
+        Chosen = Arrays[0];
     }
     const TMember& Member = *Chosen;
     const std::string Inner = std::string(Name) + "/" + QuoteInput(Member.Name);
     const std::string Which = Quoted(Member.Name) + " ";
-    if (Member.Flags & 1)
+    if (Member.Encrypted())
         throw TInputError(Where + Which + "is encrypted");
-    if (Member.Method != 0 && Member.Method != 8)
+    if (!Member.Supported())
         throw TInputError(Where + Which + "is compressed by method " +
                           std::to_string(Member.Method) +
                           ", which is not supported (only stored and deflated members are)");
@@ -326,20 +410,8 @@
         throw TInputError(Where + Which + "is stored in " + std::to_string(Member.Compressed) +
                           " bytes but declares " + std::to_string(Member.Size));
 
-    TMemorySource Stored(Bytes);
-    // Declared outside the branch because Raw and Checked refer to them until the array is read;
-    // they stay empty for a stored member.
-    std::optional<TInputStream> Deflated;
-    std::optional<TInflateSource> Inflate;
-    TByteSource* Raw = &Stored;
-    if (Member.Method == 8) {
-        Deflated.emplace(Stored);
-        // Zip members hold bare deflate data without a zlib or gzip header, and their checksum is
-        // in the directory, so Checked verifies it.
-        Inflate.emplace(*Deflated, TInflateSource::TWrapping::Raw, Inner);
-        Raw = &*Inflate;
-    }
-    TMemberSource Checked(*Raw, Member, Where + Which);
+    TContentSource Content(Bytes, Member, Inner);
+    TMemberSource Checked(Content, Member, Where + Which);
     TInputStream Npy(Checked);
     return ReadNpyStream(Npy, Inner, Options);
 }
